The link-loss cases spell out two shared steps by hand. The wait for the program's own move in the server's record is written three times, with small differences in the text it searches for. Confirming the seat box and checking that the program ends with the dropped notice is written twice. A change to either step has to be repeated in each copy, and the copies hide what each case really tests. Each of these two steps should be stated once, with the same time limits, pictures and failure messages, and no check weakened.

Three places wait for the program to make a move of its own. `EnterRunningHand` searches the whole server record, the held-move case searches what follows `mark`, and the re-entry case searches what follows `enter`. All three poll `ServerRecord()` for up to 60000 ms and accept either of two request codes, 229000 or 221080. Only the starting position and the text after the code really differ, yet each place carries a full lambda with two `find` calls.

The copies have already drifted. `EnterRunningHand` looks for `code=229000 ` without a leading space, the re-entry case looks for ` code=229000 ` with one, and the held-move case looks for `code=229000 wait=1`, again without it. None of this looks deliberate. A reader comparing the cases has to work out whether the space matters, and somebody adding a third kind of move would have to find every copy.

The second repeated step is the player's answer to the seat box. Two cases take the box from `WaitForSeatBox`, assert that it is not null, send `WM_COMMAND` with `IDOK`, and call `ExpectEndWithDroppedNotice(20000)`. The picture name is the only difference. The held-move case also waits for the seat box, but it only asserts that the box appears and never confirms it, so it does not share this step and should keep its own line.

For the moves I want a fixture method `WaitForMove(from, rest)`. `from` is the offset in the record where the search starts, and `rest` is the text that must follow the code and its space, empty by default. The method returns a bool instead of asserting, because the callers differ there: two use `ASSERT_TRUE`, the re-entry case uses `EXPECT_TRUE`, and each has its own message. Keeping the assertion at the call leaves those messages and their severity as they are. The 60000 ms limit moves inside the method, since all three waits use the same value.

I considered a more general helper that waits for any list of texts in the record. It would shorten the lambdas too, but every caller would still have to name both request codes, and that pair is exactly the knowledge I want in one place. A method about moves also reads better in a case: `WaitForMove(mark, "wait=1")` says that a move is waiting for its reply.

The patterns have to agree on the leading space, and I choose the stricter form. Dropping the space would loosen the re-entry check, while adding it only tightens the other two. The re-entry case already depends on the space before these same two codes in the same server record, so requiring it everywhere should hold with the record as the server writes it.

Take a record whose first move line contains ` code=229000 wait=1`. Today `EnterRunningHand` finds `code=229000 ` in it and goes on; `WaitForMove(0)` finds ` code=229000 ` in the same text and returns true. Now let `mark` be 5000, with an older move at offset 4200 and a new ` code=221080 wait=1` at offset 5040. The present code cuts the record at 5000 and finds only the new move. The new code calls `find` with 5000 as its starting position, skips the older move as well, and matches the one at 5040. If that line had no `wait=1` after the code, both forms would keep polling.

Searching from an offset instead of taking a `substr` has one more effect. If the record ever read back shorter than `from`, `substr` would throw `std::out_of_range`, whereas `find` returns `npos` and the wait simply polls again. I do not expect that in normal runs, because `mark` and `enter` come from earlier reads of a record that should only grow, but a failed wait with its message is the better outcome.

For the seat box I want `ConfirmSeatBox(picture)`, placed right after `ExpectEndWithDroppedNotice`. It has to assert inside a helper, and a fatal gtest failure there returns only from the helper. The two cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `EnterRunningHand`; otherwise a missing box would no longer stop the case. The wrapper also stops the case on a fatal failure raised while the ending is checked, for example in `ExpectDroppedNotice` if it asserts fatally. Today the dropped-chair case would go on to its re-entry after that. The case has failed either way, so no check is lost.

The existing cases are the right tests for this, and no new one is needed. What they must keep pinning down is the first move from offset 0, a held move only after `mark`, a move by the re-entered program only after `enter`, and the dropped notice within 20000 ms of confirming the box. The pictures keep their names, `velka-link-dropped-box.png` and `velka-chair-dropped-box.png`, so anyone looking through the saved screenshots finds the same files.

@@ -137,13 +137,20 @@
   void EnterRunningHand() {
     ASSERT_NO_FATAL_FAILURE(StartThroughLobby(&lobby_, lobbyRecord_));
     ASSERT_NO_FATAL_FAILURE(FindGame());
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitForMove(0)) << "the program made no move: " << ServerRecord();
+  }
+
+  // The program sent a move (request 229000 or 221080) that the server's record holds at or
+  // after `from`, with `rest` following the code; waited for up to 60 s.
+  bool WaitForMove(size_t from, const std::string& rest = std::string()) {
+    return WaitUntil(
         [&] {
           const std::string server = ServerRecord();
-          return server.find("code=229000 ") != std::string::npos || server.find("code=221080 ") != std::string::npos;
+          for (const char* code : {" code=229000 ", " code=221080 "})
+            if (server.find(code + rest, from) != std::string::npos) return true;
+          return false;
         },
-        60000))
-        << "the program made no move: " << ServerRecord();
+        60000);
   }
 
   // The box the program shows, waited for (at most `ms`).
@@ -180,6 +187,15 @@
     EXPECT_EQ(WaitForGameEnd(ms), 0) << "not ended in time";
     EXPECT_EQ(lobby_.Wait(20000), 0);
     ExpectDroppedNotice(LobbyRecord());
+  }
+
+  // The player confirms the seat box, its picture saved: the program ends within 20 s and
+  // the lobby hears that its game dropped.
+  void ConfirmSeatBox(const char* picture) {
+    HWND box = WaitForSeatBox(picture);
+    ASSERT_NE(box, nullptr) << "no box";
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    ExpectEndWithDroppedNotice(20000);
   }
 
   // The probe's next rebuilt table, once it wrote one after the first `seen` (at most `ms`).
@@ -227,10 +243,7 @@
 TEST_F(LinkLoss, DroppedLinkShowsTheSeatAndClosesWithTheDroppedNotice) {
   ASSERT_NO_FATAL_FAILURE(EnterRunningHand());
   ASSERT_EQ(ServerCommand("drop"), "ok");
-  HWND box = WaitForSeatBox("velka-link-dropped-box.png");
-  ASSERT_NE(box, nullptr) << "no box";
-  SendMessageA(box, WM_COMMAND, IDOK, 0);
-  ExpectEndWithDroppedNotice(20000);
+  ASSERT_NO_FATAL_FAILURE(ConfirmSeatBox("velka-link-dropped-box.png"));
 }
 
 // The link drops while the program waits for the reply to its own move (the server holds
@@ -241,14 +254,7 @@
   const size_t mark = ServerRecord().size();
   ASSERT_EQ(ServerCommand("stall 221080 1 60000"), "ok");
   ASSERT_EQ(ServerCommand("stall 229000 1 60000"), "ok");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string later = ServerRecord().substr(mark);
-        return later.find("code=229000 wait=1") != std::string::npos ||
-               later.find("code=221080 wait=1") != std::string::npos;
-      },
-      60000))
-      << "no move to hold";
+  ASSERT_TRUE(WaitForMove(mark, "wait=1")) << "no move to hold";
   const DWORD dropped = GetTickCount();
   ASSERT_EQ(ServerCommand("drop"), "ok");
   ASSERT_NE(WaitForSeatBox("velka-move-dropped-box.png"), nullptr) << "no box";
@@ -289,10 +295,7 @@
   ASSERT_NO_FATAL_FAILURE(UseProbe());
   ASSERT_NO_FATAL_FAILURE(EnterRunningHand());
   ASSERT_EQ(ServerCommand("drop " + std::to_string(kOwnChair)), "ok");
-  HWND box = WaitForSeatBox("velka-chair-dropped-box.png");
-  ASSERT_NE(box, nullptr) << "no box";
-  SendMessageA(box, WM_COMMAND, IDOK, 0);
-  ExpectEndWithDroppedNotice(20000);
+  ASSERT_NO_FATAL_FAILURE(ConfirmSeatBox("velka-chair-dropped-box.png"));
   ASSERT_NE(ServerRecord().find("chair 1 dropped; the seat is kept"), std::string::npos);
 
   const size_t before = ServerRecord().size();
@@ -307,13 +310,7 @@
   ASSERT_NE(enter, std::string::npos) << "no re-entry at the server";
   EXPECT_EQ(WithoutTurn(restored), WithoutTurn(ServerSummaryBefore(record, enter, kOwnChair)));
   // The re-entered program plays: its moves reach the server.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string after = ServerRecord().substr(enter);
-        return after.find(" code=229000 ") != std::string::npos || after.find(" code=221080 ") != std::string::npos;
-      },
-      60000))
-      << "the re-entered program made no move";
+  EXPECT_TRUE(WaitForMove(enter)) << "the re-entered program made no move";
   EXPECT_TRUE(SaveWindowScreenshot(GetDesktopWindow(), "velka-chair-reentered.png"));
   ASSERT_TRUE(WaitForResult(240000)) << "no result after the re-entry";
   ExpectCloseByPlayer(&again, againRecord);
